The code that reads an answer's claims is hard to follow. One function checks the list, reads each claim and reads each citation in nested loops. The rule that elements past a limit are not even looked at is written out separately for claims, citations and removals, so a later change could easily break it in one place. Please restructure this reading so that each kind of record is read on its own and the limit rule is stated once. What is accepted, rejected, kept or shortened must stay exactly as it is today, including the error texts.

readClaims does three jobs at once today. It checks that "claims" is an array, turns each element into an AskAnswer::Claim, and inside that loop turns each entry of "citations" into a citation. Someone who wants to know what makes a single citation valid has to read past the outer loop, the claim's own checks and the inner loop header to find two statements.

The more serious cost is the repeated limit. The loop condition with std::min stands once for claimLimit, once for citationLimit, and once more in readVerification for removalLimit. The condition carries a rule that is easy to miss: the limit bounds the reading as well as the result. An element past the limit is never passed to a strict reader, so it cannot throw. Only the claims loop has a comment that explains this. If someone rewrote one of the other loops to read everything and then truncate, it would look equivalent and would quietly change which answers are accepted.

There is a smaller awkwardness in the names. Inside the claims loop the local variable text hides the function JsonRead::text, even in its own initializer, so a two-line comment explains why the JsonRead:: prefix is needed there and below. That comment exists only because of the variable's name. Once a claim is read in its own function, I can call the variable claimText, and the unqualified calls then work as they already do in readVerification.

I want one small function template, readList, that takes a QJsonArray, a limit and a reader for one element. It holds the loop and the comment about the 150 claims. Its element type comes from what the reader returns, so the same template produces a list of claims, of citations or of removals without the caller spelling the type. Around it I put readCitation, readClaim and readRemoval, each of which takes one QJsonValue and either returns a complete record or throws.

I considered moving the array check into readList as well, but the three callers do not agree on it. A "claims" value that is not a list has its own message. A claim without a citations array shares one message with a claim without text. A missing or null "removed" is not an error at all. Folding these into the template would need extra parameters for the message and for the absent case, and the rules would become harder to see. The callers therefore keep their checks, and readList receives something already known to be an array.

I also leave alone the idea of skipping a bad claim and keeping the good ones, although a reader for a single claim would make that easy. AskAnswer documents claims as empty when any claim kept cannot be read, and isAnswered depends on that list being non-empty. Showing part of an answer would be a change of behaviour with its own questions, and it has no place in a restructuring.

The exceptions need care because there are now more functions between the throw and the catch. The present comment above readClaims says that the caller of each reader absorbs a failure one level up. That would be false for readCitation, whose caller is the list loop inside readClaim. Nothing along the way catches, so a JsonDecodeError from a citation still travels up to fromJson and voids the claim list as it does now. I reword that comment, and the one at the top of the file, to say so.

Take an answer with 150 claims of which the 120th is the number 5. Under the present lines the loop runs while i is below std::min(150, 100), so it stops after 100 claims, never sees the bad one and returns 100 claims. With readList the same expression is evaluated with claimLimit passed as limit, so readClaim is called 100 times and the result is the same 100 claims. If the 5 stands in third place instead, JsonRead::object throws on it in both versions and no list is returned.

Now take a single claim with the text "Up" and two citations, the first an object with only a "type" and the second the string "x". Today the first citation is appended to read.citations, then the second throws, and the partly filled claim is discarded with the function's locals. In the new form readCitation returns the first record, throws on the second, and the list under construction in readList is discarded in the same way. If the citations array is empty, the loop body never runs in either version, and the claim is kept with no citations.

For removals, the distinction between absent and empty has to survive. readVerification still tests "removed" for undefined and null before anything else, so verification.removed keeps its std::nullopt in those cases. For an empty array readList returns an empty list, and assigning that to the optional makes it present. This matters because Verification has a defaulted comparison, in which a present empty list and an absent one are different.

The texts are bounded as before. A claim's text goes through TextBound::bounded with claimTextLimit, and a citation's type, id and summary and a removal's reason go through note. The fields of Claim and Citation are still given by position in declaration order, so the order text then citations, and type, id, summary, must be kept in the return statements. Swapping two of the citation's fields would compile, since all three have the same type.

No other file has to change, because all the readers sit in the unnamed namespace and fromJson calls readClaims and readVerification with the same arguments. Tests should pin the shared rule at each of its three uses: a malformed element just past the limit leaves the first ones intact, and a malformed element at the last position within the limit voids the claims or the verification respectively. The citation limit deserves a case of its own, with 20 good citations and a bad 21st, as does an empty "removed" list next to a missing one. Such tests should pass both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 /*
- * Reads an answer from JSON in two layers. The helpers are strict and throw JsonDecodeError, while
- * fromJson catches that separately around the claims and around the verification, so a failure in
+ * Reads an answer from JSON in two layers. The helpers, one for each kind of record, are strict: a
+ * JsonDecodeError thrown in one passes through the helpers that call it. Only fromJson catches it,
+ * separately around the claims and around the verification, so a failure in
  * one leaves the other intact. The top-level object check stands outside both try blocks, so its
  * error reaches the caller.
  */
@@ -19,6 +20,18 @@
 
 using namespace JsonRead;
 
+// What `read` makes of the first `limit` elements, in the order sent. The limit bounds the reading
+// as well as the result: of 150 claims the last 50 are not looked at, so a malformed one among them
+// does not void the list.
+template <typename Read>
+auto readList(const QJsonArray& elements, qsizetype limit, Read read)
+{
+    QList<decltype(read(elements.at(0)))> records;
+    for (qsizetype i = 0; i < std::min(elements.size(), limit); ++i)
+        records.append(read(elements.at(i)));
+    return records;
+}
+
 std::optional<QString> note(std::optional<QString> text)
 {
     if (text)
@@ -26,35 +39,37 @@
     return text;
 }
 
-// Each reader below is strict; its caller absorbs a failure one level up.
+// Each reader below is strict, and none absorbs the failure of another: one unreadable citation
+// fails its claim and the whole claim list. fromJson absorbs what arrives there.
+AskAnswer::Claim::Citation readCitation(const QJsonValue& value)
+{
+    const QJsonObject citation = object(value, "A citation");
+    return {note(text(citation, "type")), note(text(citation, "id")), note(text(citation, "summary"))};
+}
+
+AskAnswer::Claim readClaim(const QJsonValue& value)
+{
+    const QJsonObject claim = object(value, "A claim");
+    // Not named "text", which would hide the function of that name.
+    const std::optional<QString> claimText = text(claim, "text");
+    const QJsonValue citations = claim.value(QStringLiteral("citations"));
+    // An empty citations list passes; a missing one fails the whole claim list.
+    if (!claimText || !citations.isArray())
+        throw JsonDecodeError(QStringLiteral("A claim lacks its text or citations."));
+    return {TextBound::bounded(*claimText, AskAnswer::claimTextLimit),
+        readList(citations.toArray(), AskAnswer::citationLimit, readCitation)};
+}
+
 QList<AskAnswer::Claim> readClaims(const QJsonValue& value)
 {
     if (!value.isArray())
         throw JsonDecodeError(QStringLiteral("\"claims\" is not a list."));
-    const QJsonArray elements = value.toArray();
-    QList<AskAnswer::Claim> claims;
-    // The limit bounds the reading as well as the result: of 150 claims the last 50 are not looked
-    // at, so a malformed one among them does not void the list.
-    for (qsizetype i = 0; i < std::min(elements.size(), AskAnswer::claimLimit); ++i) {
-        const QJsonValue element = elements.at(i);
-        const QJsonObject claim = JsonRead::object(element, "A claim");
-        // The local name hides the function of the same name, even in its own initializer, hence
-        // the JsonRead:: prefix here and below.
-        const std::optional<QString> text = JsonRead::text(claim, "text");
-        const QJsonValue citations = claim.value(QStringLiteral("citations"));
-        // An empty citations list passes; a missing one fails the whole claim list.
-        if (!text || !citations.isArray())
-            throw JsonDecodeError(QStringLiteral("A claim lacks its text or citations."));
-        AskAnswer::Claim read {TextBound::bounded(*text, AskAnswer::claimTextLimit), {}};
-        const QJsonArray entries = citations.toArray();
-        for (qsizetype j = 0; j < std::min(entries.size(), AskAnswer::citationLimit); ++j) {
-            const QJsonObject citation = JsonRead::object(entries.at(j), "A citation");
-            read.citations.append({note(JsonRead::text(citation, "type")), note(JsonRead::text(citation, "id")),
-                note(JsonRead::text(citation, "summary"))});
-        }
-        claims.append(std::move(read));
-    }
-    return claims;
+    return readList(value.toArray(), AskAnswer::claimLimit, readClaim);
+}
+
+AskAnswer::Verification::Removal readRemoval(const QJsonValue& value)
+{
+    return {note(text(object(value, "A removal"), "reason"))};
 }
 
 AskAnswer::Verification readVerification(const QJsonObject& o)
@@ -69,11 +84,7 @@
     if (!removed.isUndefined() && !removed.isNull()) {
         if (!removed.isArray())
             throw JsonDecodeError(QStringLiteral("\"removed\" is not a list."));
-        const QJsonArray entries = removed.toArray();
-        QList<AskAnswer::Verification::Removal> removals;
-        for (qsizetype i = 0; i < std::min(entries.size(), AskAnswer::removalLimit); ++i)
-            removals.append({note(JsonRead::text(JsonRead::object(entries.at(i), "A removal"), "reason"))});
-        verification.removed = std::move(removals);
+        verification.removed = readList(removed.toArray(), AskAnswer::removalLimit, readRemoval);
     }
     return verification;
 }
